The UTF-8 decoding test marks a byte sequence as malformed by giving it the character value 0. But U+0000 is a real, well-formed character, so the table cannot hold it: a row for a single zero byte would demand that the byte be rejected.

Let the test tell "malformed" apart from "decodes to U+0000". Cover the zero byte as a well-formed character and its overlong two-byte form as malformed. Also check that a zero byte inside a text neither stops the conversion to the code page nor cuts a file's text short, in UTF-8 and in Windows-1252.

The table in OnlyWellFormedSequencesDecode uses its value column for two things. For a good sequence it holds the expected character, and for a bad one it holds 0, as the comment "0: not well-formed" says. The loop then compares IsUtf8 with c.value != 0 and, when the value is 0, expects DecodeUtf8 to return nothing. That works only as long as no row needs the character whose number is 0. U+0000 is such a character, and its UTF-8 form is a single zero byte.

Suppose I put a row for that byte into the present table, with value 0 and length 1. IsUtf8 should return true for it, but c.value != 0 is false, so the first check fails. The next check expects no decoded character and fails too, because DecodeUtf8 should return value 0 with length 1. The loop then continues, so the value, the length and the result of EncodeUtf8 are never compared. The test would be demanding the opposite of what code_page.h promises, which is that decoding returns none only where the bytes are not well-formed.

I make the value column a std::optional<char32_t>, where an empty optional means not well-formed. The loop asks has_value() and dereferences the value only after the malformed rows have been dealt with. The zero byte then goes through the same checks as the letter "a": IsUtf8 must be true, the decoded value must print as U+0000, the length must be 1, and EncodeUtf8 must give back a string of one zero byte. A malformed row such as "\xC3" carries std::nullopt and still has to be rejected by both IsUtf8 and DecodeUtf8.

There is a smaller alternative: the length column is also 0 in the malformed rows, so the loop could test that instead. I prefer the optional because DecodeUtf8 itself reports failure this way, and the table then states the expectation in the same terms. With the length as the marker, each malformed row would still carry a 0 in the value column that looks like an expected U+0000, which is the confusion I want to remove. The well-formed rows keep their text, since their literals convert to the optional implicitly.

The overlong form of the same character belongs beside it. The bytes "\xC0\x80" carry the number 0 in two bytes where one is enough, and the header lists overlong forms among the malformed ones. The table already has "\xC0\xAF" for an overlong slash, but a decoder could make an exception for a two-byte zero, as some modified forms of UTF-8 do. With std::nullopt in its row, the case reads clearly: the short form is the character and the long form is malformed.

Zero bytes also matter inside a longer text, where code that treats the data as a C string would stop early. For Utf8ToCodePage I add "a", a zero byte and then "Ł". The expected result is an Unencodable with offset 2 and character 0x141, so the zero byte must count as an encodable character and must count in the offset. For FileTextAsUtf8 I add two texts. The three bytes "a", zero, "b" must come back unchanged, and the three bytes "a", zero, 0xE9 must be read as Windows-1252 and become the four bytes "a", zero, 0xC3, 0xA9.

These rows must build their strings with an explicit length. A plain literal passed to std::string ends at its first zero byte, so "\0" would become an empty string and the text with "Ł" would shrink to just "a". The latter would convert without trouble, and the check for Unencodable would fail for the wrong reason. The lengths 1, 3 and 4 therefore have to match the bytes in each literal exactly.

The existing expectations keep their meaning, and the malformed rows change only in how they are marked. The table now names std::optional and std::nullopt directly, so I include <optional> here and do not rely on code_page.h to bring it in. The new rows rest on the promises in that header, and I expect the conversions to meet them as they stand, though running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace sheethost {
@@ -68,6 +69,7 @@
         {"Caf\xC3\xA9 \xF0\x9F\x98\x80", 6, 0x1F600}, // an emoji after "Café "
         {"ab\xC2\x85", 2, 0x85},                      // a C1 control whose byte is "…"
         {"ok\xE9", 2, 0xFFFD},                        // not well-formed
+        {std::string("a\0\xC5\x81", 4), 2, 0x141},    // Ł after U+0000, which has a byte
     };
     for (const auto &c : cases) {
         auto converted = Utf8ToCodePage(c.utf8);
@@ -81,7 +83,7 @@
 {
     const struct {
         std::string bytes;
-        char32_t value; // 0: not well-formed
+        std::optional<char32_t> value; // none: not well-formed
         size_t length;
     } cases[] = {
         {"a", 'a', 1},
@@ -89,28 +91,32 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"\x80", 0, 0},                 // a continuation byte alone
-        {"\xE9", 0, 0},                 // Windows-1252's "é"
-        {"\xC3", 0, 0},                 // cut short
-        {"\xE2\x82", 0, 0},             // cut short
-        {"\xC3\x41", 0, 0},             // no continuation byte
-        {"\xC0\xAF", 0, 0},             // overlong "/"
-        {"\xE0\x80\xAF", 0, 0},         // overlong
-        {"\xED\xA0\x80", 0, 0},         // a surrogate
-        {"\xF4\x90\x80\x80", 0, 0},     // beyond U+10FFFF
-        {"\xF8\x88\x80\x80\x80", 0, 0}, // five bytes
+        // U+0000 is a character like any other, in its one-byte form.
+        {std::string("\0", 1), U'\0', 1},
+        {"\xC0\x80", std::nullopt, 0},             // overlong U+0000
+        {"\x80", std::nullopt, 0},                 // a continuation byte alone
+        {"\xE9", std::nullopt, 0},                 // Windows-1252's "é"
+        {"\xC3", std::nullopt, 0},                 // cut short
+        {"\xE2\x82", std::nullopt, 0},             // cut short
+        {"\xC3\x41", std::nullopt, 0},             // no continuation byte
+        {"\xC0\xAF", std::nullopt, 0},             // overlong "/"
+        {"\xE0\x80\xAF", std::nullopt, 0},         // overlong
+        {"\xED\xA0\x80", std::nullopt, 0},         // a surrogate
+        {"\xF4\x90\x80\x80", std::nullopt, 0},     // beyond U+10FFFF
+        {"\xF8\x88\x80\x80\x80", std::nullopt, 0}, // five bytes
     };
     for (const auto &c : cases) {
         std::optional<Utf8Character> decoded = DecodeUtf8(c.bytes, 0);
-        EXPECT_EQ(IsUtf8(c.bytes), c.value != 0) << Hex(static_cast<unsigned char>(c.bytes[0]));
-        if (c.value == 0) {
+        EXPECT_EQ(IsUtf8(c.bytes), c.value.has_value())
+            << Hex(static_cast<unsigned char>(c.bytes[0]));
+        if (!c.value.has_value()) {
             EXPECT_FALSE(decoded) << Hex(static_cast<unsigned char>(c.bytes[0]));
             continue;
         }
-        ASSERT_TRUE(decoded) << Hex(c.value);
-        EXPECT_EQ(Hex(decoded->value), Hex(c.value));
-        EXPECT_EQ(decoded->length, c.length) << Hex(c.value);
-        EXPECT_EQ(EncodeUtf8(c.value), c.bytes) << Hex(c.value);
+        ASSERT_TRUE(decoded) << Hex(*c.value);
+        EXPECT_EQ(Hex(decoded->value), Hex(*c.value));
+        EXPECT_EQ(decoded->length, c.length) << Hex(*c.value);
+        EXPECT_EQ(EncodeUtf8(*c.value), c.bytes) << Hex(*c.value);
     }
 }
 
@@ -130,6 +136,9 @@
         {"\xEF\xBB\xBF"
          "\xE9",
          "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
+        // A zero byte ends neither kind of text.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {std::string("a\0\xE9", 3), std::string("a\0\xC3\xA9", 4)},
         {"", ""},
     };
     for (const auto &c : cases) {
